KIF_Get reads the page retire threshold, but KIF_Set refuses that node whatever value it is given, so a caller can only change the threshold by writing the host inventory directly. Please make KIF_NODE_system_pageRetire_threshold settable. It should take one non-negative integer, or one decimal text, so that the upper half of the unsigned 64-bit range can be set as well as read. A negative number, a text that is no such number, or an instance that names something should give KNX_BAD_PARAM. A failed write should appear in the log, as it does for options.

Set has two cases, config_intOptions and net_pNics_linkFlapping, and everything else falls to the default, which returns EINVAL. The page retire threshold is therefore read only in practice: GetPageRetireThreshold reads kernel/nodes/system/pageRetire/threshold and falls back to kPageRetireThreshold, which is 1000, when the entry is missing. Nothing in Set writes that entry.

The public header does not announce this restriction. It marks the linkFlapping node as set only, but it describes the threshold node just as an unsigned 64-bit value, and it says that KIF_Get and KIF_Set read or set a node. A caller who passes the threshold node to KIF_Set gets a bad parameter status, although neither the node nor the value is wrong. That is the gap I want to close.

A new case in the switch is not enough, because Set calls OneInteger before it looks at the node and returns EINVAL when the value is not exactly one integer. That integer is a std::int64_t, while the threshold is a std::uint64_t that is read with UINT64_MAX as its upper bound. With the check left where it is, a threshold above INT64_MAX could be read but never written back. A caller who saves the threshold, changes it and wants to restore it would fail for half of the range.

A parameter list holds only strings and signed integers, and the functions that add to it are declared in the header. An unsigned adding function would need a new declaration there, and I want to keep this change inside the implementation. The list already carries strings, though, and HostInventory::ParseUnsigned turns decimal text into an unsigned number under a given upper bound. So decimal text is the natural carrier for the large values, and a plain integer remains the convenient form for the ordinary ones.

I put that rule into OneUnsigned, next to OneInteger. It first asks OneInteger; a negative integer gives ERANGE and any other integer is converted. Otherwise it takes the single string of the list and hands it to ParseUnsigned, whose result it returns. A list with no value, with two values, or no list at all gives EINVAL. I prefer ERANGE for a negative number because the number is well formed and merely outside the range, and the header already describes KNX_BAD_PARAM as covering a value out of range.

One alternative is to cast a negative integer to unsigned, so that a caller could pass -1 and mean UINT64_MAX. I reject it, because a sign mistake would then silently become an enormous threshold. With the text form available, nobody needs that trick.

Since nodes now differ in the kind of value they accept, the shared integer check no longer belongs at the top of Set. I move it into SetOption and SetLinkFlapping, which now receive the value list, and Set becomes a plain dispatch. The results for those two nodes do not change. In SetOption both a bad value and a bad instance path end in EINVAL, so their order does not matter. In SetLinkFlapping the value is still checked before the directory lookup that can give ENOENT. An early return for the threshold above the shared check would be shorter, but it would leave one node outside the switch and the comment about every node false.

The threshold belongs to the host as a whole, so it has no instance. The header says that the instance is null for such a node. I also accept an empty list, because at least one caller in knxctl passes the list of an instance object to KIF_Set, and that list is probably empty rather than null when the node stands alone. A list that does name something is refused with EINVAL: the caller evidently believes that there are several thresholds, and writing the only one would hide the mistake.

Reading and writing must agree on the entry. GetPageRetireThreshold spells out the five path parts itself, and a second copy in the setter could drift away from it. So I give the path one home in PageRetireThresholdPath and use it on both sides. The read otherwise stays as it is, including the ENOENT fallback.

SetOption diagnoses a failed write through KltDiagnose before it returns the error. A threshold that cannot be written deserves the same line, so I move the write and the diagnosis into WriteSetting, which receives the name that the log uses. For an option the name is "option " followed by the group, a slash and the option name, so the log text comes out exactly as before. SetLinkFlapping does not diagnose its write today, and I leave that alone because this task does not concern it.

Take a value list with the integer 500 and a null instance. At present OneInteger succeeds, the switch finds no case for the threshold node, and the default returns EINVAL, so nothing is written. With the new lines OneUnsigned yields 500, and WriteSetting writes "500" to kernel/nodes/system/pageRetire/threshold. The next KIF_Get of the node then reads 500 instead of whatever the entry held before or the default of 1000.

Now take the text "18446744073709551615", which is UINT64_MAX. At present OneInteger gives null for a string, so Set returns EINVAL before it even reaches the switch. With the new lines ParseUnsigned accepts the number, because it equals the upper bound, and std::to_string writes the same twenty digits. The text "18446744073709551616" is one above the bound and gives ERANGE, and the integer -1 gives ERANGE without any write.

I write std::to_string of the parsed number and not the caller's text, so the entry always holds the plain form of the number that was accepted. Zero is allowed: the read puts no lower bound on the threshold, and I see no reason for the setter to be stricter than the getter. Whether a threshold of zero makes sense is a matter for whoever acts on it.

A test should set the threshold to 500 and to UINT64_MAX as text, and read each back through KIF_Get. It should also pin down that -1, an empty value list, a list of two integers, a text such as "12x" and an instance with a name in it all give KNX_BAD_PARAM and leave the earlier threshold in place. An empty instance list should behave like null. For options and linkFlapping, a string as the value should still be refused, because the text form belongs to the threshold alone.

@@ -17,7 +17,8 @@
 #include <vector>
 
 // Holds strings and integers in the order they were added. Instance lists name what a node
-// addresses, and value lists carry what Set writes.
+// addresses, and value lists carry what Set writes: one integer, or for an unsigned node its decimal
+// text as well.
 struct KifParamList {
     std::vector<std::variant<std::string, std::int64_t>> values;
 };
@@ -66,6 +67,9 @@
 
 constexpr std::uint64_t kPageRetireThreshold = 1000; // where the inventory has none
 
+// The one entry that the threshold is read from and written to.
+Path PageRetireThresholdPath() { return {"kernel", "nodes", "system", "pageRetire", "threshold"}; }
+
 // Returns null for a null list, an index past the end, or an entry that holds an integer.
 const std::string *TextAt(const KifParamList *list, std::size_t index)
 {
@@ -78,6 +82,21 @@
 {
     return list != nullptr && list->values.size() == 1 ? std::get_if<std::int64_t>(&list->values[0])
                                                        : nullptr;
+}
+
+// 0 with the one unsigned number that a list consists of. It is an integer that is not negative, or
+// decimal text, which also reaches the numbers above INT64_MAX that no integer in a list can hold.
+int OneUnsigned(const KifParamList *list, std::uint64_t *number)
+{
+    if (const std::int64_t *integer = OneInteger(list); integer != nullptr) {
+        // A negative integer is refused and not wrapped around to a huge number.
+        if (*integer < 0) return ERANGE;
+        *number = static_cast<std::uint64_t>(*integer);
+        return 0;
+    }
+    const std::string *text = TextAt(list, 0);
+    if (text == nullptr || list->values.size() != 1) return EINVAL;
+    return HostInventory::ParseUnsigned(*text, UINT64_MAX, number);
 }
 
 // 0 with the inventory path of the option that an instance names.
@@ -152,9 +171,8 @@
 
 int GetPageRetireThreshold(std::uint64_t *threshold)
 {
-    const Path path = {"kernel", "nodes", "system", "pageRetire", "threshold"};
     // A missing entry yields the default of 1000; any other error is returned unchanged.
-    const int error = HostInventory::ReadUnsigned(path, UINT64_MAX, threshold);
+    const int error = HostInventory::ReadUnsigned(PageRetireThresholdPath(), UINT64_MAX, threshold);
     if (error != ENOENT) return error;
     *threshold = kPageRetireThreshold;
     return 0;
@@ -177,24 +195,32 @@
     }
 }
 
-// Writes the value as decimal text with no table check, and diagnoses any failure before returning
-// it.
-int SetOption(const KifParamList *instance, std::int64_t value)
-{
+// Writes the decimal text of a setting, and diagnoses any failure before returning it. The name is
+// what the log calls the setting.
+int WriteSetting(const Path &path, const std::string &number, const std::string &name)
+{
+    const int error = HostInventory::WriteText(path, number);
+    if (error != 0) KltDiagnose("%s cannot be set: %s", name.c_str(), strerrordesc_np(error));
+    return error;
+}
+
+// Writes the value, which must be exactly one integer, with no table check.
+int SetOption(const KifParamList *instance, const KifParamList *value)
+{
+    const std::int64_t *integer = OneInteger(value);
+    if (integer == nullptr) return EINVAL;
     Path path;
     if (const int error = OptionPath(instance, &path); error != 0) return error;
-    const int error = HostInventory::WriteText(path, std::to_string(value));
-    if (error != 0)
-        KltDiagnose("option %s/%s cannot be set: %s", path[2].c_str(), path[3].c_str(),
-                    strerrordesc_np(error));
-    return error;
-}
-
-int SetLinkFlapping(const KifParamList *instance, std::int64_t value)
+    return WriteSetting(path, std::to_string(*integer), "option " + path[2] + "/" + path[3]);
+}
+
+int SetLinkFlapping(const KifParamList *instance, const KifParamList *value)
 {
     const std::string *nic = TextAt(instance, 0);
-    // The instance must be one NIC name and the value must be 1.
-    if (nic == nullptr || instance->values.size() != 1 || value != 1) return EINVAL;
+    const std::int64_t *integer = OneInteger(value);
+    // The instance must be one NIC name and the value must be the integer 1.
+    if (nic == nullptr || instance->values.size() != 1) return EINVAL;
+    if (integer == nullptr || *integer != 1) return EINVAL;
     Path path = {"kernel", "nodes", "net", "pNics", *nic};
     // The NIC's directory must already exist, so an unknown NIC gives ENOENT instead of a new
     // entry being written.
@@ -203,16 +229,27 @@
     return HostInventory::WriteText(path, "1");
 }
 
+// Takes every number that GetPageRetireThreshold can read, zero included.
+int SetPageRetireThreshold(const KifParamList *instance, const KifParamList *value)
+{
+    // The host has one threshold, so an instance that names something is a mistake. An empty list
+    // names nothing and is as good as null.
+    if (instance != nullptr && !instance->values.empty()) return EINVAL;
+    std::uint64_t threshold = 0;
+    if (const int error = OneUnsigned(value, &threshold); error != 0) return error;
+    return WriteSetting(PageRetireThresholdPath(), std::to_string(threshold), "page retire threshold");
+}
+
+// Each node checks its own value, because the nodes do not all take the same kind.
 int Set(KifNode node, const KifParamList *instance, const KifParamList *value)
 {
-    const std::int64_t *integer = OneInteger(value);
-    // Every node needs exactly one integer as its value, checked before the node is chosen.
-    if (integer == nullptr) return EINVAL;
     switch (node) {
     case KIF_NODE_config_intOptions:
-        return SetOption(instance, *integer);
+        return SetOption(instance, value);
+    case KIF_NODE_system_pageRetire_threshold:
+        return SetPageRetireThreshold(instance, value);
     case KIF_NODE_net_pNics_linkFlapping:
-        return SetLinkFlapping(instance, *integer);
+        return SetLinkFlapping(instance, value);
     default:
         return EINVAL;
     }
